The Data tests barely cover consume with its second argument true. The one such call checks only the remaining byte, so it would still pass if the argument were ignored and nothing left the storage. Please cover the erasing form as thoroughly as the plain one: partial, zero, oversized and full consumes, both forms mixed on one record, and copying, assigning, appending and indexing afterwards. Also check that a partly consumed record reads from its first byte again once it is cleared and refilled. Link layers depend on these positions, and a slip there would silently corrupt data.

Data keeps its bytes in a vector with a consume position beside it, and consume has two forms. The plain form advances the position and leaves the storage alone. With erase set to true, the consumed bytes are also dropped from storage. A caller who only reads the remaining bytes should not be able to tell the two forms apart, and that equivalence is what the tests need to pin down.

At present the erasing form appears in a single call, data.consume(1, true), made after a full plain consume and an append of {1, 2}. The check that follows expects {2}. A plain consume(1) on the same record would also leave {2}, so an implementation that ignored the second argument would pass. The check shows that the call does no harm to the reading position, but it does not show that anything is erased.

The observable difference lies in get(). The header documents it as null while the storage is empty, and the existing check after data.consume(3) expects a non-null pointer just past the last byte. If a fresh record is consumed completely with erase set, no bytes are stored any more, so get() has to be null. This is the one place where the public interface tells the two forms apart, so I want it asserted directly.

BytesOf cannot make that distinction for me. It returns an empty vector when get() is null, and it also returns one when get() is valid but the size is zero. Comparing bytes is right for the equivalence of the two forms, but the storage claim needs its own checks on the pointer.

For the equivalence I prefer two records with identical contents, driven through the same steps, over a separate test for each count. Starting from {1, 2, 3, 4, 5, 6}, consuming 2 leaves {3, 4, 5, 6}. Consuming 0 changes nothing, and consuming 5 is refused because only 4 bytes remain. Consuming 1 then leaves {4, 5, 6}, and consuming 3 leaves nothing. Each step compares both records with a literal expectation, so a mistake shared by both forms fails as well. A trace of the step count tells a reader which step went wrong.

At the end of that sequence the plain record must still give a non-null get(), while the erasing one must give null. Appending {1, 2} to the emptied record then has to give exactly {1, 2}, which shows that erasing everything leaves a usable record.

Mixing the forms deserves its own short case, because the erase then begins at a position that is not zero. After consume(2) and consume(1, true) on the same six bytes, the rest must be {4, 5, 6}, and one more plain consume must leave {5, 6}. An implementation that dropped bytes from the front but adjusted the position wrongly would shift this result. I do not assert anything about get() being null in the mixed case, since the header only says that the erasing call drops the bytes it consumes, not those consumed earlier by the plain form.

The oversized request also belongs in the existing test for it. Today data.consume(4) on three bytes is followed by a check that the size is still 3. Repeating the request with erase set, and then comparing with {1, 2, 3}, confirms that the refusal applies before anything leaves the storage. The later steps of that test start from the same three bytes as before, so their expectations stand.

Clearing is a related gap. The present clear test ends once get() is null and appends nothing afterwards, so a leftover consume position would go unnoticed there. If clear kept a position of 2 and three bytes were then appended, the record would read {3} instead of {1, 2, 3}. I want a case that consumes two bytes, clears, checks that the record is empty, refills it and compares all three bytes. It runs once for each form of consume, since both lead to clear from a different internal state.

Copying and assignment should see no difference either. A seven-byte source that has erased its first five bytes must give {6, 7} to a copy, and also to a target that held ten zero bytes before. These cases sit next to the existing check on copy and use variables of their own, so the self-assignment check that follows still works on the untouched target.

Append and indexing can continue from the records they already have. The doubled record {2, 3, 5, 2, 3, 5} loses four bytes to an erasing consume and keeps {3, 5}, so appending b has to give {3, 5, 4, 5}. Once other has given up its last byte, appending it must change nothing. In the index test, {8, 7} becomes {7} after an erasing consume of one byte. Index 0 then reads 7, and index 1, which is now past the end, falls back to the same 7. I leave indexing on an empty record out, because the header promises a first unconsumed byte and an empty record has none.

I considered turning the whole suite into a parameterized one that runs with erase both ways. That would rename existing tests and would still need exceptions for get(), where the two forms legitimately differ. Adding cases beside the current ones keeps every present check as it is. The header contract is the basis for all the new expectations, and Data itself should need no change. The opening comment of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The transport data record: consume position, assignment and copies of the
-// unconsumed bytes, clearing.
+// unconsumed bytes, clearing, and the erasing form of consume, which must
+// leave the same bytes to read as the plain form.
 #include <gtest/gtest.h>
 
 #include "tests/transport/hostlink/LinkProbes.h"
@@ -49,6 +50,15 @@
   EXPECT_EQ((Bytes{7}), BytesOf(target));
   Data copy(source);
   EXPECT_EQ((Bytes{6, 7}), BytesOf(copy));
+  // A source that also dropped its 5 consumed bytes from storage gives the same two bytes, to a
+  // copy and to an assignment.
+  Data erased(bytes, sizeof bytes);
+  erased.consume(5, true);
+  Data erasedCopy(erased);
+  EXPECT_EQ((Bytes{6, 7}), BytesOf(erasedCopy));
+  Data assigned(10, 0);
+  assigned = erased;
+  EXPECT_EQ((Bytes{6, 7}), BytesOf(assigned));
   // Self-assignment keeps the single unconsumed byte 7.
   target = target;
   EXPECT_EQ((Bytes{7}), BytesOf(target));
@@ -61,6 +71,9 @@
   // size stays 3. Consuming exactly 3 empties the record.
   data.consume(4);
   EXPECT_EQ(3u, data.getSize());
+  // The erasing form ignores such a request as well.
+  data.consume(4, true);
+  EXPECT_EQ((Bytes{1, 2, 3}), BytesOf(data));
   data.consume(3);
   EXPECT_EQ(0u, data.getSize());
   EXPECT_NE(nullptr, data.get());  // just past the last byte
@@ -70,6 +83,47 @@
   // first byte, leaving {2}.
   data.consume(1, true);
   EXPECT_EQ((Bytes{2}), BytesOf(data));
+}
+
+// Each step runs on two records with the same bytes, one consumed plainly and one with erase. The
+// bytes left to read must be the same in both after every step.
+TEST(Data, ErasingConsumeLeavesTheSameBytesAsPlainConsume) {
+  const struct {
+    std::size_t count;
+    Bytes rest;
+  } steps[] = {
+      {2, {3, 4, 5, 6}},
+      {0, {3, 4, 5, 6}},
+      {5, {3, 4, 5, 6}},  // more than the 4 bytes that remain
+      {1, {4, 5, 6}},
+      {3, {}},
+  };
+  const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+  Data plain(bytes, sizeof bytes);
+  Data erasing(bytes, sizeof bytes);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.count);
+    plain.consume(step.count);
+    erasing.consume(step.count, true);
+    EXPECT_EQ(step.rest, BytesOf(plain));
+    EXPECT_EQ(step.rest, BytesOf(erasing));
+  }
+  // Only get() tells the two apart now: the plain record still stores its consumed bytes, the
+  // erasing one stores none.
+  EXPECT_NE(nullptr, plain.get());
+  EXPECT_EQ(nullptr, erasing.get());
+  erasing.append(bytes, 2);
+  EXPECT_EQ((Bytes{1, 2}), BytesOf(erasing));
+}
+
+TEST(Data, ErasingConsumeContinuesWherePlainConsumeStopped) {
+  const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+  Data data(bytes, sizeof bytes);
+  data.consume(2);
+  data.consume(1, true);
+  EXPECT_EQ((Bytes{4, 5, 6}), BytesOf(data));
+  data.consume(1);
+  EXPECT_EQ((Bytes{5, 6}), BytesOf(data));
 }
 
 TEST(Data, ClearKeepsTypeAndBytesWritten) {
@@ -87,6 +141,20 @@
   EXPECT_EQ(nullptr, data.get());
 }
 
+TEST(Data, ClearAfterConsumeStartsAtTheFirstByteAgain) {
+  const unsigned char bytes[] = {1, 2, 3};
+  for (bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "erasing consume" : "plain consume");
+    Data data(bytes, 3);
+    data.consume(2, erase);
+    data.clear();
+    EXPECT_EQ(0u, data.getSize());
+    EXPECT_EQ(nullptr, data.get());
+    data.append(bytes, 3);
+    EXPECT_EQ((Bytes{1, 2, 3}), BytesOf(data));
+  }
+}
+
 TEST(Data, AppendAddsAtTheEndOfTheUnconsumedBytes) {
   const unsigned char a[] = {1, 2, 3};
   const unsigned char b[] = {4, 5};
@@ -101,6 +169,14 @@
   // Appending a record to itself doubles its three unconsumed bytes to six, in order.
   data.append(data);
   EXPECT_EQ((Bytes{2, 3, 5, 2, 3, 5}), BytesOf(data));
+  // An erasing consume of 4 leaves {3, 5}, and appended bytes follow those.
+  data.consume(4, true);
+  data.append(b, 2);
+  EXPECT_EQ((Bytes{3, 5, 4, 5}), BytesOf(data));
+  // A record with no unconsumed bytes adds nothing.
+  other.consume(1, true);
+  data.append(other);
+  EXPECT_EQ((Bytes{3, 5, 4, 5}), BytesOf(data));
 }
 
 TEST(Data, IndexPastTheEndReadsTheFirstByte) {
@@ -112,6 +188,10 @@
   EXPECT_EQ(7, data[1]);
   EXPECT_EQ(8, data[2]);
   EXPECT_EQ(8, data[100]);
+  // Erasing the 8 leaves only 7: index 0 reads it, and so does index 1, now past the end.
+  data.consume(1, true);
+  EXPECT_EQ(7, data[0]);
+  EXPECT_EQ(7, data[1]);
 }
 
 }  // namespace
